In the hero's panel, the content of the bar lines and the caption-and-value lines is spread over long positional calls inside the layout code. A reader who wants to know which lines a block has, in what order, and which component fields they fill has to pick that out of the tree building. The bar helper also offers a choice of line type that no caller uses. Please separate the description of these lines from the code that builds them, and keep the panel as it is: same node names, order, captions, ranges and filled fields.

The panel has two kinds of repeated line. A bar line is a caption, a bar and a number, and there are seven of them: four for survival in HeroMainInfo and three for the factions in AboutMe. A value line is a caption and a label, and there are ten: the eight figures, plus Level and Days on the sheet. Each one is a separate call to AddBarLine or AddValue, placed directly in the code that creates the surrounding containers.

Each call mixes two concerns. The name, the two captions and the receiving fields are content, while the parent and the range belong to the layout. AddBarLine takes eight parameters in all, and two of them are references it writes through, so a call such as the one for Health reads as if info.healthSlider were an input. A reader has to look up the helper to learn that the field is being filled there.

The second awkwardness is the template on AddBarLine. Its Line parameter defaults to Row, yet all seven calls say AddBarLine<Grid>. Because of that unused freedom, the body needs an if constexpr with std::is_same_v to set the column count, a comment explaining that test, a second Node& variable and another comment explaining why that variable exists. All of this supports a line type that the panel does not build.

I want the content in tables and the helpers reduced to building one line from one entry. BarLine and ValueLine are small aggregates that hold the node name, the Russian and English captions and the target fields. Four constexpr arrays then list the entries: kSurvivalBars and kFigures ahead of AddMainInfo, and kProgress and kFactions ahead of AddSheet. The builders just loop over them, so the order of an array is the order on screen.

The target fields cannot be references in a constant table, because the component does not exist until the panel is built. Pointers to members solve this: an entry holds &HeroMainInfo::healthSlider, and the helper applies it to the component it is given, as in owner.*entry.bar. The member access in entry.bar binds tighter than the .* operator, so no parentheses are needed. The component must still be added before its lines, and the file's opening comment keeps saying so.

Both structs are templates over the component, called Owner, because the two line kinds occur in HeroMainInfo and in AboutMe. This also gives a small check at compile time: a table for HeroMainInfo cannot name a field of AboutMe, and a loop cannot pass the wrong component along with a table. It does not catch an entry that pairs the Health bar with the Energy number, since those fields have the same types. Still, with both names side by side in one row of a table, such a slip is easier to spot.

I considered building arrays of references inside each builder function instead. That would avoid member pointers, but the lists would stay in the middle of the layout code and would have to be rebuilt on each call. I also considered one struct for both kinds of line, with an optional bar. The helper would then need a branch on a null pointer, and a forgotten bar would silently turn a bar line into a value line. Two structs state plainly what each line consists of.

One language detail needs care. AddBarLine is still a template, now over Owner, so entry has a dependent type. If the line were declared with auto&, its type would depend on Owner through the argument entry.name, and the later call to Add<Label> would need the template keyword to parse. Declaring it as Grid& avoids that, because the type is then known when the template is defined. The same applies to Row& in AddValue. I leave a comment at the first of them, since someone could easily change it back to auto.

Health shows that the result is the same. Today AddBarLine<Grid> creates a Grid named "Health", sets its columns to 3, adds a "Caption" with "Здоровье" and "Health", adds a "Bar" from 0 to 100 and an empty "Value", and stores the last two in healthSlider and healthText. With the table, the first entry of kSurvivalBars carries the same name, captions and fields, and the helper performs the same steps in the same order with the same default range.

The factions are the case with a different range. Today each of the three calls repeats -100, 100 after its fields. In the new form the loop over kFactions passes -100 and 100 once, so RedCommitte, Consignment and Commune cannot drift apart. I keep the range as an argument and do not put it in every entry, because it belongs to the block as a whole. The comment above that code, which explains why 0 sits in the middle of the bar, stays correct where it is.

Value lines follow the same path. "Damage" today gives a Row with a "Caption" and an empty "Value" stored in info.damageText, and the first entry of kFigures gives the same. Level and Days become the two entries of kProgress. The experience line stays built by hand, because it has a bar but no number, and a BarLine entry requires both fields. The existing comment next to it gives that reason and remains true.

I leave the worn items and the indicators alone. AddWorn already has short calls such as the one for "Weapon", with one name and two fields, and an indicator hands back its handle and is not one of the two line kinds. Tables for them would need two more structs, each used in a single place, with little gained in readability. The descriptions worth separating are the bar and value lines, which both components share.

Two smaller things follow. The include of <type_traits> served the std::is_same_v test, so it goes together with that test. The opening comment says that the helpers store results through a reference parameter, which stops being true for these two helpers, so it has to describe the tables and their entries. The main screen takes the node returned by AddStatusPanel and hangs it in a tab, and that does not change.

A test should pin the structure down, because a wrong table row compiles without complaint. For both components it should check that each bar and number field points to the node under the line of the matching name, for example that healthSlider is the node at Health/Bar below "Bars". It should also check the child order of "Bars", "Figures" and "Factions", three columns on a bar line, limits of 0 and 100 for survival, and -100 and 100 for the factions. Those checks hold for the present code too, so they can be written first and kept through the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the hero's panel as a tree of widgets and hands the parts that change to two components,
- * HeroMainInfo and AboutMe. Helpers that make a value label or a bar line store the result through
- * a reference parameter, which is a field of the component being filled, so the component must be
+ * HeroMainInfo and AboutMe. The bar lines and value lines stand in tables, in the order they are
+ * shown; an entry names the component's fields that receive its widgets, so the component must be
  * added before its lines. No values are set here: bars get just their range, and value labels
  * start empty. Captions go through AddTranslatedLabel, while frame titles are picked once, in the
  * language set at build time.
@@ -9,7 +9,6 @@
 #include "screens/status_panel.h"
 
 #include <string>
-#include <type_traits>
 
 #include "engine/scene.h"
 #include "engine/widgets/button.h"
@@ -33,27 +32,45 @@
     return bar;
 }
 
-// A caption, a bar and its number on one line. `Line` is a Row, or a Grid of three columns
-// where lines stacked one above the other must keep their bars in one column.
-template <class Line = Row>
-void AddBarLine(Node& parent, const char* name, const char* rus, const char* eng, Ref<Slider>& bar,
-                Ref<Label>& number, float lowest = 0, float highest = 100) {
-    auto& made = parent.Add<Line>(name);
-    // Compiled for Grid alone, so a Line type without columns can be used as well. The three
-    // columns match the three children added below: caption, bar and number.
-    if constexpr (std::is_same_v<Line, Grid>) made.columns = 3;
-    // From here on the code works through a plain Node&. On the template-dependent type, the call
-    // Add<Label> below would need the template keyword to parse.
-    Node& line = made;
-    AddTranslatedLabel(line, "Caption", rus, eng);
-    bar = AddBar(line, "Bar", lowest, highest);
-    number = line.Add<Label>("Value", "");
-}
-
-void AddValue(Node& parent, const char* name, const char* rus, const char* eng, Ref<Label>& value) {
-    auto& line = parent.Add<Row>(name);
-    AddTranslatedLabel(line, "Caption", rus, eng);
-    value = line.Add<Label>("Value", "");
+// A caption, a bar and its number on one line. `Owner` is the component whose fields `bar` and
+// `number` receive the widgets.
+template <class Owner>
+struct BarLine {
+    const char* name;
+    const char* rus;
+    const char* eng;
+    Ref<Slider> Owner::*bar;
+    Ref<Label> Owner::*number;
+};
+
+// A caption and its value on one line; the field `value` of `Owner` receives the label.
+template <class Owner>
+struct ValueLine {
+    const char* name;
+    const char* rus;
+    const char* eng;
+    Ref<Label> Owner::*value;
+};
+
+// The line is a Grid of three columns (caption, bar and number), so lines stacked one above the
+// other keep their bars in one column.
+template <class Owner>
+void AddBarLine(Node& parent, Owner& owner, const BarLine<Owner>& entry, float lowest = 0,
+                float highest = 100) {
+    // Not auto&: that type would depend on Owner, and the call Add<Label> below would need the
+    // template keyword to parse.
+    Grid& line = parent.Add<Grid>(entry.name);
+    line.columns = 3;
+    AddTranslatedLabel(line, "Caption", entry.rus, entry.eng);
+    owner.*entry.bar = AddBar(line, "Bar", lowest, highest);
+    owner.*entry.number = line.Add<Label>("Value", "");
+}
+
+template <class Owner>
+void AddValue(Node& parent, Owner& owner, const ValueLine<Owner>& entry) {
+    Row& line = parent.Add<Row>(entry.name);
+    AddTranslatedLabel(line, "Caption", entry.rus, entry.eng);
+    owner.*entry.value = line.Add<Label>("Value", "");
 }
 
 // An indicator starts hidden; whoever holds the returned handle shows it with SetActive.
@@ -83,6 +100,24 @@
     cell = slot;
 }
 
+constexpr BarLine<HeroMainInfo> kSurvivalBars[] = {
+    {"Health", "Здоровье", "Health", &HeroMainInfo::healthSlider, &HeroMainInfo::healthText},
+    {"Energy", "Энергия", "Energy", &HeroMainInfo::energySlider, &HeroMainInfo::energyText},
+    {"Hungry", "Сытость", "Satiety", &HeroMainInfo::hungrySlider, &HeroMainInfo::hungryText},
+    {"Thirst", "Вода", "Water", &HeroMainInfo::thirstSlider, &HeroMainInfo::thirstText},
+};
+
+constexpr ValueLine<HeroMainInfo> kFigures[] = {
+    {"Damage", "Урон:", "Damage:", &HeroMainInfo::damageText},
+    {"Armor", "Броня:", "Armour:", &HeroMainInfo::armorText},
+    {"RadArmor", "Защ.рад:", "Rad.prot:", &HeroMainInfo::radArmorText},
+    {"Radiation", "Радиация:", "Radiation:", &HeroMainInfo::radiationText},
+    {"Weight", "Вес:", "Weight:", &HeroMainInfo::weightText},
+    {"Rubles", "Рубли:", "Rubles:", &HeroMainInfo::rublesText},
+    {"CommonDetails", "Детали:", "Parts:", &HeroMainInfo::commonDetailsText},
+    {"RareDetails", "Редкие:", "Rare:", &HeroMainInfo::rareDetailsText},
+};
+
 void AddMainInfo(Node& panel) {
     auto& info = panel.Add<HeroMainInfo>("Status");
     auto& frame = info.Add<Column>("Frame");
@@ -105,22 +140,12 @@
     // in this one.
     auto& bars = frame.Add<Grid>("Bars");
     bars.columns = 2;
-    AddBarLine<Grid>(bars, "Health", "Здоровье", "Health", info.healthSlider, info.healthText);
-    AddBarLine<Grid>(bars, "Energy", "Энергия", "Energy", info.energySlider, info.energyText);
-    AddBarLine<Grid>(bars, "Hungry", "Сытость", "Satiety", info.hungrySlider, info.hungryText);
-    AddBarLine<Grid>(bars, "Thirst", "Вода", "Water", info.thirstSlider, info.thirstText);
+    for (const auto& entry : kSurvivalBars) AddBarLine(bars, info, entry);
 
     // Eight figures over four columns come out as two lines of four.
     auto& figures = frame.Add<Grid>("Figures");
     figures.columns = 4;
-    AddValue(figures, "Damage", "Урон:", "Damage:", info.damageText);
-    AddValue(figures, "Armor", "Броня:", "Armour:", info.armorText);
-    AddValue(figures, "RadArmor", "Защ.рад:", "Rad.prot:", info.radArmorText);
-    AddValue(figures, "Radiation", "Радиация:", "Radiation:", info.radiationText);
-    AddValue(figures, "Weight", "Вес:", "Weight:", info.weightText);
-    AddValue(figures, "Rubles", "Рубли:", "Rubles:", info.rublesText);
-    AddValue(figures, "CommonDetails", "Детали:", "Parts:", info.commonDetailsText);
-    AddValue(figures, "RareDetails", "Редкие:", "Rare:", info.rareDetailsText);
+    for (const auto& entry : kFigures) AddValue(figures, info, entry);
 
     auto& worn = frame.Add<Column>("Worn");
     AddWorn(worn, "Weapon", info.weapon, info.weaponSlider);
@@ -129,6 +154,19 @@
     AddWorn(worn, "Backpack", info.backpack, info.backpackSlider);
 }
 
+constexpr ValueLine<AboutMe> kProgress[] = {
+    {"Level", "Уровень:", "Level:", &AboutMe::level},
+    {"Days", "День:", "Day:", &AboutMe::days},
+};
+
+constexpr BarLine<AboutMe> kFactions[] = {
+    {"RedCommitte", "Красный комитет", "Red Committee", &AboutMe::redCommiteSlider,
+     &AboutMe::redCommiteText},
+    {"Consignment", "Консигнация", "The Consignment", &AboutMe::consignmentSlider,
+     &AboutMe::consignmentText},
+    {"Commune", "Коммуна", "The Commune", &AboutMe::communeSlider, &AboutMe::communeText},
+};
+
 void AddSheet(Node& panel) {
     auto& sheet = panel.Add<AboutMe>("Sheet");
     auto& frame = sheet.Add<Column>("Frame");
@@ -142,8 +180,7 @@
     sheet.location = who.Add<Label>("Location", "");
 
     auto& progress = frame.Add<Row>("Progress");
-    AddValue(progress, "Level", "Уровень:", "Level:", sheet.level);
-    AddValue(progress, "Days", "День:", "Day:", sheet.days);
+    for (const auto& entry : kProgress) AddValue(progress, sheet, entry);
     // Experience has a bar but no number, so the caption and the bar are added by hand instead of
     // through AddBarLine, which also wants a label field.
     AddTranslatedLabel(progress, "ExpCaption", "Опыт", "Experience");
@@ -152,12 +189,7 @@
     auto& factions = frame.Add<Column>("Factions");
     // The range runs from -100 to 100 instead of the default 0 to 100, so a standing of 0 sits in
     // the middle of the bar and negative values have room.
-    AddBarLine<Grid>(factions, "RedCommitte", "Красный комитет", "Red Committee",
-                     sheet.redCommiteSlider, sheet.redCommiteText, -100, 100);
-    AddBarLine<Grid>(factions, "Consignment", "Консигнация", "The Consignment",
-                     sheet.consignmentSlider, sheet.consignmentText, -100, 100);
-    AddBarLine<Grid>(factions, "Commune", "Коммуна", "The Commune", sheet.communeSlider,
-                     sheet.communeText, -100, 100);
+    for (const auto& entry : kFactions) AddBarLine(factions, sheet, entry, -100, 100);
 }
 }  // namespace
 
